The table test for options and modes checks that --sort, --format, --keep-delays, --contact-sheet, --state, --overlay and --turtle are refused where they do not belong. It has no row showing that they are accepted where they do belong, so an option refused in its own mode as well would go unnoticed. The rows that are accepted only confirm the mode, not that the given value was kept. Please cover the accepting side of these options, check the value read in accepted rows, and make a failing row identifiable from its trace.

The table pairs an argument list with either an exact refusal message or nullptr, plus the mode the parse must report. Only --jobs has both sides: it is refused for a single script and taken for a folder. --sort, --format, --keep-delays and --contact-sheet are refused for a script, --state and --overlay for a folder, and --turtle for --check, and none of these has a row where it is taken. If the parser came to refuse --state for a single script too, this table would still pass.

The accepted rows have a second weakness. When refusal is nullptr, the loop asserts that the parse gives RenderOptions and compares mode, and that is all. The row with --memory-limit 512 would pass if the parser took the option and dropped the number, because the mode is kScript either way. The same holds for --jobs 2 on a folder, --timeout 1 under --check and --overwrite under --merge.

I add the missing counterparts to the same table, because a refused row and its accepted row state one rule and are easiest to compare side by side. To check values, each row gets a fourth member, reads, a pointer to a function that takes the parsed RenderOptions and says whether the value was kept. Captureless lambdas convert to that pointer, so each check sits in its own row. The member defaults to nullptr, which leaves the refused rows as they are.

The alternative is to build a whole expected RenderOptions per row and use its equality operator. That would also tie each row to fields it is not about, such as how a path or the list of paths to check is stored, and a failure would not say which setting is wrong. A check on the one setting is narrower and clearer. An accepted row that forgets its check must not pass quietly, so the loop asserts that reads is set before calling it.

Take the arguments --sort score and the class folder. Today no row holds them; only --sort score with the script is there, and it expects "--sort does not apply to a single SCRIPT". With the new row the parse must succeed, report kFolder and have sort_by_score true. For --memory-limit 512 with the script, the present row compares only the mode with kScript, whereas the new row also requires MemoryLimitOf to give 512, so falling back to the default of 2048 MB would fail.

The trace needs attention as well. It joins only the first two arguments, so both --jobs 2 rows, for the script and for the folder, already print "--jobs 2". The new pairs would make this worse: --sort score would stand for two rows, and both overlay rows would print "--reference r.png". I therefore build the trace from every argument, which separates the rows by their path and no longer relies on each row having at least two arguments.

A few values need care. keep_delays is an optional bool, so the check compares it with true; testing only that it is set would also accept false. The contact sheet and overlay paths are optional strings and compare directly with the file name given. The overlay row keeps --reference beside it, since the refused row has it too and an overlay needs a reference to differ from. r.png probably need not exist at parse time, because the child round trip test parses reference names in the same way. For --check I compare TimeoutOf with one second, which goes through the same conversion that a run uses.

These expectations follow from what render_options.h says of each field: svg_in_folder is --format svg, the contact sheet is for folder mode only, and sort_by_score is --sort score. That print_state and paint_turtles belong to --state and --turtle is an inference from their names, though a safe one. Nothing in the parser changes, and every refusal message keeps its exact comparison, so the test only becomes stricter.

@@ -72,36 +72,61 @@
   const std::string script = DRAVEL_TEST_DATA "/render/square.dvg";
   const std::string folder = DRAVEL_TEST_DATA "/class";
   // Each case gives the arguments, the exact refusal message (or nullptr when the parse must
-  // succeed), and the mode the parse must report.
+  // succeed), the mode the parse must report, and for a taken option whether its value was kept.
   const struct {
     std::vector<std::string> arguments;
     const char* refusal;  // nullptr: taken
     RunMode mode;
+    bool (*reads)(const RenderOptions&) = nullptr;  // set in every taken case
   } cases[] = {
       {{"--jobs", "2", script}, "--jobs does not apply to a single SCRIPT", kScript},
-      {{"--jobs", "2", folder}, nullptr, kFolder},
+      {{"--jobs", "2", folder}, nullptr, kFolder, [](auto& o) { return o.jobs == 2; }},
+      {{"--sort", "score", folder}, nullptr, kFolder, [](auto& o) { return o.sort_by_score; }},
+      {{"--format", "svg", folder}, nullptr, kFolder, [](auto& o) { return o.svg_in_folder; }},
+      {{"--keep-delays", folder}, nullptr, kFolder, [](auto& o) { return o.keep_delays == true; }},
+      {{"--contact-sheet", "s.png", folder},
+       nullptr,
+       kFolder,
+       [](auto& o) { return o.contact_sheet == "s.png"; }},
       {{"--sort", "score", script}, "--sort does not apply to a single SCRIPT", kScript},
       {{"--format", "svg", script}, "--format does not apply to a single SCRIPT", kScript},
       {{"--keep-delays", script}, "--keep-delays does not apply to a single SCRIPT", kScript},
       {{"--contact-sheet", "s.png", script},
        "--contact-sheet does not apply to a single SCRIPT",
        kScript},
-      {{"--memory-limit", "512", script}, nullptr, kScript},
+      {{"--memory-limit", "512", script},
+       nullptr,
+       kScript,
+       [](auto& o) { return MemoryLimitOf(o) == 512; }},
+      {{"--state", script}, nullptr, kScript, [](auto& o) { return o.print_state; }},
+      {{"--turtle", script}, nullptr, kScript, [](auto& o) { return o.paint_turtles; }},
+      {{"--reference", "r.png", "--overlay", "o.png", script},
+       nullptr,
+       kScript,
+       [](auto& o) { return o.overlay_path == "o.png"; }},
       {{"--state", folder}, "--state does not apply to a FOLDER", kFolder},
       {{"--reference", "r.png", "--overlay", "o.png", folder},
        "--overlay does not apply to a FOLDER",
        kFolder},
       {{"--check", "--turtle", script}, "--turtle does not apply to --check", kCheck},
-      {{"--check", "--gbk", "--timeout", "1", folder}, nullptr, kCheck},
+      {{"--check", "--gbk", "--timeout", "1", folder},
+       nullptr,
+       kCheck,
+       [](auto& o) { return TimeoutOf(o) == std::chrono::seconds(1); }},
       {{"--merge", "out", "--jobs", "2", "s.csv"}, "--jobs does not apply to --merge", kMerge},
-      {{"--merge", "out", "--gbk", "--overwrite", "s.csv"}, nullptr, kMerge},
+      {{"--merge", "out", "--gbk", "--overwrite", "s.csv"},
+       nullptr,
+       kMerge,
+       [](auto& o) { return o.overwrite && o.merge_output == "out"; }},
       {{"--batch-child", "r", "--sort", "name", script},
        "--sort does not apply to a folder run's script process",
        kChild},
   };
-  // The trace uses the first two arguments, and every case has at least two.
+  // The trace holds every argument: a refused case and its taken one may differ only in the path.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
+    std::string command_line;
+    for (const std::string& argument : c.arguments) command_line += argument + " ";
+    SCOPED_TRACE(command_line);
     const ParsedCommandLine parsed = Parse(c.arguments);
     if (c.refusal) {
       ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
@@ -109,6 +134,8 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<RenderOptions>(parsed));
       EXPECT_EQ(std::get<RenderOptions>(parsed).mode, c.mode);
+      ASSERT_NE(c.reads, nullptr);
+      EXPECT_TRUE(c.reads(std::get<RenderOptions>(parsed)));
     }
   }
 }
